The SQL Server schema test always drops what it created, so after a failed check there is nothing left to inspect on the server. Let a developer set KOVRA_TEST_MSSQL_KEEP to leave the schema in place, and have the run say which database holds it.

Today cleanupTestCase has one early return, for when m_created is false. In every other case it goes on to drop the function and the tables, whether the checks passed or not. When a comparison fails, the rows and definitions that would explain it are therefore gone by the time I can open a client on the server. The only ways around that are to comment out the drops or to stop the process in a debugger.

The run is already controlled by the environment variable KOVRA_TEST_MSSQL, so a second variable fits better than a command line argument, which QtTest would have to be taught to accept. I considered keeping the schema automatically after a failure, but then an ordinary failing run would leave a filled database behind, and the test needs an empty one. An explicit opt-in keeps the default as it is. The new check belongs after the m_created test, because a run that created nothing has nothing to keep and should not claim otherwise.

With KOVRA_TEST_MSSQL_KEEP unset or empty, a run that created the schema still reaches the drops. With the value 1, the same run prints a message with the database name and returns before them. Any non-empty value counts, so 0 also keeps the schema, and the comment at the top has to say so. If the script stops halfway, m_created is probably already true, and the option then keeps the partial schema, which is useful for finding the batch that broke.

The message needs the database name, and databaseName() on this connection would give the whole ODBC connection string, so I ask the server with DB_NAME() instead. A kept schema probably makes the next run fail in its first batch, so both the message and the top comment tell the developer to empty the database first. The comments that promise an unconditional drop need the exception too. No new test slot is needed, but a manual run with and without the variable should confirm both paths.

@@ -1,7 +1,9 @@
 // db/mssql/0.sql on a real SQL Server through Qt's ODBC driver. Skipped unless KOVRA_TEST_MSSQL holds an
 // ODBC connection string to an empty database with a case-insensitive code page 1250 collation, e.g.
 //   KOVRA_TEST_MSSQL='DRIVER={FreeTDS};SERVER=host;PORT=1433;DATABASE=kovra_proba;UID=sa;PWD=…;TDS_Version=7.4'
-// The test creates the schema, checks it, and drops everything it created again.
+// The test creates the schema, checks it, and drops everything it created again. With KOVRA_TEST_MSSQL_KEEP
+// set to any non-empty value it leaves the schema and its rows in place, so that they can be inspected after
+// a failure; the database must then be emptied by hand before the next run.
 
 #include "Schema.h"
 
@@ -17,7 +19,8 @@
 // with this name as the key the connection is registered under. initTestCase opens the connection,
 // splits the script into GO-separated batches and runs them in order. The test slots then query
 // that same connection through db(), exec and column, and cleanupTestCase drops the function and
-// tables again. m_created is the only shared state and decides whether cleanup drops anything. Qt
+// tables again, unless KOVRA_TEST_MSSQL_KEEP asks to keep them. m_created is the only shared state
+// and tells cleanup whether there is anything to drop. Qt
 // runs the slots in declaration order, and the later checks rely on the rows programStatements
 // inserts.
 const char Connection[] = "kovra_mssql";
@@ -116,6 +119,14 @@
         // Nothing is dropped when setup was skipped or its first batch failed.
         if (!m_created)
             return;
+        // The developer wants to look at the schema after the run. The server is asked for the name
+        // of the database, because databaseName() holds the whole ODBC connection string.
+        if (!qEnvironmentVariableIsEmpty("KOVRA_TEST_MSSQL_KEEP")) {
+            const QString name = column(QStringLiteral("SELECT DB_NAME()")).value(0);
+            qInfo("KOVRA_TEST_MSSQL_KEEP is set: the schema stays in database %s, empty it before the next run",
+                  qPrintable(name));
+            return;
+        }
         QString error;
         // The function goes in its own statement. The tables follow in a single DROP TABLE, which
         // SQL Server processes left to right, so the list must keep every referencing table ahead
